The benchmark's summary compares the sine paths only through processBlock. That time also contains the serial work on phases and gain, which is the same whichever path is active, so the printed speed-ups understate what a path gains and do not show how much of a block is spent on sines. I want each path also timed without the processor, at the same block sizes and per stereo frame. The summary should show those times with their speed-up over std::sin, and the part of processBlock's time they make up. Existing benchmark names and the processBlock tables should stay as they are.

The summary at present holds one kind of figure: CPU time of processBlock per stereo frame, with the speed-up over std::sin in brackets. ReportRuns keeps aggregates whose name starts with "processBlock/", and printRow divides the reference time by each variant's time. Every number therefore belongs to the whole block, and no benchmark calls a fill function by itself.

That matters because a block is more than sines. The processor first steps the phases and the gain one frame at a time into fixed arrays of 512 frames, and then lets the kernel turn those arrays into samples. The serial pass costs the same whichever fill function is active, so it sits in both the numerator and the denominator of the speed-up and pulls the ratio towards 1. A reader who sees a modest speed-up cannot tell a weak kernel from a good kernel behind a large serial pass, and the two call for work in different places.

Take invented times for a block of 512: 10 ns per frame for processBlock on the reference and 3 ns on a vector path, of which the sines take 8 ns and 1 ns. The present table prints "3.00 (3.3x)" for the vector path and nothing more. With the new figures the same row stays, the kernel table prints "1.00 (8.0x)", and the share table prints "80%" under the reference and "33%" under the vector path. It is then plain that about 2 ns remain outside the kernel on either path, and that a faster kernel can win at most the last 1 ns.

I could estimate the serial part without a new benchmark, by installing a fill function that does nothing and subtracting its time. The fill function is replaceable, so that would work, but it gives a difference of two noisy numbers and never runs the kernel on its own. Timing the fill function directly is simpler and gives the speed-up I want at first hand. The share then needs only one division.

The new fillSines benchmark calls the variant's function pointer directly and never touches the process-wide active fill, so there is nothing to restore afterwards. Each pass fills the left and the right channel, and an item is one stereo frame, so its ns per frame have the same unit as those of processBlock. With one channel the share would be low by about half.

The sizes of the inputs need care. Handing the kernel 4096 phases in one call would make it read two arrays of 32 KB each, while the processor never hands it more than 512 frames at a time. The kernel alone could then look slower for reasons that have nothing to do with the sine. So I work in pieces of 512 frames and reuse the same input arrays. The processor's own constant is private, so the benchmark holds its own copy, with a comment that says where the number comes from.

The phases also matter, because std::sin may take a different time at different arguments. The tables hold one whole cycle in 512 steps, with the right channel half a cycle ahead, and every value lies in [0, 2 pi), which is the range the generator gives the kernel. If a block of 64 always started at the first entry, it would time only the first eighth of the cycle. A position that carries over from pass to pass avoids this: a block of 64 starts at 0, 64, 128 and so on up to 448, and then wraps. A block of 512 uses the table once, and a block of 4096 uses it eight times.

The gains are constant. The kernel multiplies each sine by one gain from an array whether the level moves or not, so a separate ramping run would time the same work twice. For that reason the kernel has one row per block size, and its entry in the level column reads "any".

Names are the link between registration and summary. Today registerBenchmarks builds the name in one place, printRow builds it again in another, and a comment warns that the two must agree. A second family of benchmarks with a different shape of name would double that risk. I put the construction into benchmarkName, which both sides call. It returns the same "processBlock/", variant and level for the existing runs, so command-line filters that people use now still select them. The new runs are "fillSines/" plus the variant, and the library appends the block size to both.

The printing has to serve three tables, and they differ only in how a row's cells are worked out. So printSection and printTable take the function that makes the cells, and printLine alone knows the column widths. This also removes the need for the comment that asks two functions to keep the widths 8, 9 and 18 the same. The speed-up cells keep their formatting and their rule that a row without a reference time is left out, so for a full run the processBlock section comes out in the same form as before.

Filters need a closer look. At present Finalize returns when no processBlock time was kept. That test would no longer be enough, since a run with only the kernel benchmarks would print a processBlock heading over empty tables. Each section now checks whether any of its own workloads ran. A filter on processBlock prints just the section it prints today, and a filter on fillSines prints just the kernel section. The share section needs both families.

The share does not need the reference, because it compares a path with itself. If only the portable path is selected, the speed-up tables have a heading but no rows, as the processBlock ones do now, while the share table still fills the portable column. The share is a quotient of two medians, or of two minimums, from separate runs, so noise can shift it by a little. I print it without decimals so that it does not promise more than it holds.

The cost is a longer run. On a CPU with all three paths, the reference makes four variants, and three block sizes make twelve more benchmarks with their repetitions. They are registered after the existing steady and ramping runs, so the order of those does not change. Anyone who wants the old running time can filter on the name.

This is a benchmark, so I do not plan a unit test for the printed text. What is worth checking by hand is that a full run shows three sections, that a processBlock filter gives today's output, and that a fillSines filter gives only the kernel tables. In a full run the share should stay below roughly 100% on every path. A value clearly above that would mean the kernel benchmark does work the processor does not do.

@@ -1,6 +1,6 @@
 // Times the processor: processBlock per stereo frame on each sine path this CPU runs (the shipped
-// one is the fastest) against std::sin per sample, creating and destroying a processor, and
-// opening its editor.
+// one is the fastest) against std::sin per sample, the same paths without the processor around
+// them, creating and destroying a processor, and opening its editor.
 
 #include "processor_fixture.h"
 #include "sine_kernel.h"
@@ -47,7 +47,7 @@
             if (sine_kernel::isSupported (path))
                 result.push_back ({ sine_kernel::nameOf (path), sine_kernel::fillFunctionFor (path) });
 
-        // Must stay last: printRow() takes variants().back() as the base of the speed-ups.
+        // Must stay last: speedUpCells() takes variants().back() as the base of the speed-ups.
         result.push_back ({ "reference", stdSinFill });
         return result;
     }();
@@ -56,6 +56,41 @@
 }
 
 constexpr int blockSizes[] { 64, 512, 4096 };
+
+// The processor hands the kernel at most this many frames at a time (its own chunkFrames, which is
+// private), so the kernel alone is timed on pieces of the same size.
+constexpr int chunkFrames = 512;
+
+// What is timed on every variant: processBlock with the level at rest or on a ramp, or the sine
+// kernel alone.
+enum class Workload
+{
+    steady,
+    ramping,
+    kernel
+};
+
+/** The workload's entry in the summary's level column. The kernel multiplies by one gain per frame
+    whether the level moves or not, hence "any".
+*/
+const char* labelOf (Workload workload)
+{
+    if (workload == Workload::kernel)
+        return "any";
+
+    return workload == Workload::ramping ? "ramping" : "steady";
+}
+
+/** The name a benchmark is registered under, without the block size that the library appends. The
+    summary looks the times up by the same name.
+*/
+std::string benchmarkName (Workload workload, const Variant& variant)
+{
+    if (workload == Workload::kernel)
+        return "fillSines/" + variant.name;
+
+    return "processBlock/" + variant.name + "/" + labelOf (workload);
+}
 
 // 96 kHz, so that a 50 ms level ramp (4800 frames) outlasts the longest block: when ramping, the
 // level target changes every block and every frame is on a ramp.
@@ -106,6 +141,52 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+// Times the given sine path alone: the left and the right fill of one block per pass, on phases and
+// gains made before the loop.
+void fillSines (benchmark::State& state, sine_kernel::FillFunction fill)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+    double leftPhases[chunkFrames];
+    double rightPhases[chunkFrames];
+    float gains[chunkFrames];
+
+    // One whole cycle in [0, 2 pi), the right channel half a cycle ahead: std::sin may take longer
+    // at some phases than at others.
+    for (int i = 0; i < chunkFrames; ++i)
+    {
+        leftPhases[i] = twoPi * i / chunkFrames;
+        rightPhases[i] = twoPi * ((i + chunkFrames / 2) % chunkFrames) / chunkFrames;
+        gains[i] = 0.5f;
+    }
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
+
+    // Carries over from pass to pass, so that short blocks go through the whole cycle too.
+    auto position = 0;
+
+    for (auto _ : state)
+    {
+        for (int done = 0; done < blockSize;)
+        {
+            const auto frames = std::min (blockSize - done, chunkFrames - position);
+            fill (leftPhases + position, gains + position, left + done, frames);
+            fill (rightPhases + position, gains + position, right + done, frames);
+            position = (position + frames) % chunkFrames;
+            done += frames;
+        }
+
+        benchmark::DoNotOptimize (left);
+        benchmark::DoNotOptimize (right);
+        benchmark::ClobberMemory();
+    }
+
+    // Stereo frames, as in processBlock(), so that the two times can be compared.
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
 void createAndDestroyProcessor (benchmark::State& state)
 {
     for (auto _ : state)
@@ -130,7 +211,8 @@
 }
 
 //==============================================================================
-/** Prints the usual table, then ns per frame of each variant and its speed-up over std::sin, as
+/** Prints the usual table, then ns per frame of each variant and its speed-up over std::sin, for
+    processBlock and for the kernel alone, and the kernel's share of processBlock. Each comes as
     the median and as the best of the repetitions (the least disturbed by other processes).
 */
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -144,10 +226,13 @@
         {
             const auto& name = run.run_name;
 
-            // Keeps the aggregates of the processBlock runs only. The argument is the block size
-            // and the time is in nanoseconds, the unit set at registration: 640 ns for a block of
-            // 64 gives 10 ns per frame.
-            if (run.run_type == Run::RT_Aggregate && name.function_name.rfind ("processBlock/", 0) == 0)
+            const auto isPerVariant = name.function_name.rfind ("processBlock/", 0) == 0
+                                      || name.function_name.rfind ("fillSines/", 0) == 0;
+
+            // Keeps the aggregates of the processBlock and fillSines runs only. The argument is the
+            // block size and the time is in nanoseconds, the unit set at registration: 640 ns for a
+            // block of 64 gives 10 ns per frame.
+            if (run.run_type == Run::RT_Aggregate && isPerVariant)
                 nsPerFrame[run.aggregate_name][name.function_name + "/" + name.args] = run.GetAdjustedCPUTime() / std::stod (name.args);
         }
     }
@@ -156,59 +241,89 @@
     {
         ConsoleReporter::Finalize();
 
-        // Happens when a filter on the command line leaves out the processBlock runs.
-        if (nsPerFrame.empty())
+        auto& out = GetOutputStream();
+        printSection (out,
+                      "processBlock: ns per stereo frame of CPU time, and how many times faster than std::sin\n"
+                      "The generator ships with the fastest path this CPU runs: "
+                          + std::string (sine_kernel::nameOf (sine_kernel::fastestPath())),
+                      { Workload::steady, Workload::ramping },
+                      &SummaryReporter::speedUpCells);
+        printSection (out,
+                      "fillSines, the kernel alone: ns per stereo frame of CPU time, and how many times faster than std::sin",
+                      { Workload::kernel },
+                      &SummaryReporter::speedUpCells);
+
+        if (hasRun (Workload::kernel))
+            printSection (out,
+                          "The kernel's share of processBlock's CPU time on the same path",
+                          { Workload::steady, Workload::ramping },
+                          &SummaryReporter::shareCells);
+    }
+
+private:
+    // Makes the cells of one row, one per variant, or none at all to leave the row out.
+    using CellFunction = std::vector<std::string> (SummaryReporter::*) (const std::string& statistic, Workload workload, int blockSize) const;
+
+    void printSection (std::ostream& out, const std::string& title, const std::vector<Workload>& workloads, CellFunction cellsOf) const
+    {
+        // Happens when a filter on the command line leaves out the runs of this section.
+        if (std::none_of (workloads.begin(), workloads.end(), [this] (Workload workload) { return hasRun (workload); }))
             return;
 
-        auto& out = GetOutputStream();
-        out << "\nprocessBlock: ns per stereo frame of CPU time, and how many times faster than std::sin\n"
-            << "The generator ships with the fastest path this CPU runs: " << sine_kernel::nameOf (sine_kernel::fastestPath()) << "\n";
+        out << "\n"
+            << title << "\n";
 
         for (const auto* statistic : { "median", "min" })
-            printTable (out, statistic);
-    }
-
-private:
-    void printTable (std::ostream& out, const std::string& statistic)
-    {
-        // The left alignment stays on the stream and so holds for printRow() too, while each width
-        // covers just the next item. The widths 8, 9 and 18 must match those in printRow().
-        out << "\n"
-            << std::left << std::setw (8) << statistic << std::setw (9) << "level";
+            printTable (out, statistic, workloads, cellsOf);
+    }
+
+    void printTable (std::ostream& out, const std::string& statistic, const std::vector<Workload>& workloads, CellFunction cellsOf) const
+    {
+        std::vector<std::string> names;
 
         for (const auto& variant : variants())
-            out << std::setw (18) << variant.name;
+            names.push_back (variant.name);
 
         out << "\n";
-
-        for (const auto* level : { "steady", "ramping" })
+        printLine (out, statistic, "level", names);
+
+        for (auto workload : workloads)
+        {
             for (auto blockSize : blockSizes)
-                printRow (out, statistic, level, blockSize);
-    }
-
-    void printRow (std::ostream& out, const std::string& statistic, const std::string& level, int blockSize)
-    {
-        const auto& values = nsPerFrame[statistic];
-        const auto lookUp = [&] (const Variant& variant)
-        {
-            // Must be put together exactly as the key in ReportRuns(), or the variant counts as
-            // not run.
-            const auto found = values.find ("processBlock/" + variant.name + "/" + level + "/" + std::to_string (blockSize));
-            return found == values.end() ? 0.0 : found->second;
-        };
-
+            {
+                const auto cells = (this->*cellsOf) (statistic, workload, blockSize);
+
+                if (! cells.empty())
+                    printLine (out, std::to_string (blockSize), labelOf (workload), cells);
+            }
+        }
+    }
+
+    /** Prints a heading or a row, so that both share the column widths. */
+    static void printLine (std::ostream& out, const std::string& first, const std::string& second, const std::vector<std::string>& cells)
+    {
+        out << std::left << std::setw (8) << first << std::setw (9) << second;
+
+        for (const auto& cell : cells)
+            out << std::setw (18) << cell;
+
+        out << "\n";
+    }
+
+    std::vector<std::string> speedUpCells (const std::string& statistic, Workload workload, int blockSize) const
+    {
         // Each speed-up divides this time, so without it the whole row is left out, even when
         // other variants ran.
-        const auto reference = lookUp (variants().back());
+        const auto reference = nsFor (statistic, workload, variants().back(), blockSize);
 
         if (reference == 0.0)
-            return; // filtered out
-
-        out << std::setw (8) << blockSize << std::setw (9) << level;
+            return {}; // filtered out
+
+        std::vector<std::string> cells;
 
         for (const auto& variant : variants())
         {
-            const auto ns = lookUp (variant);
+            const auto ns = nsFor (statistic, workload, variant, blockSize);
             // Built apart so that the column's width pads the cell as a whole. With a reference of
             // 8 ns, a variant at 2 ns reads "2.00 (4.0x)"; one that did not run leaves a blank
             // cell and the columns stay in line.
@@ -217,10 +332,59 @@
             if (ns > 0.0)
                 cell << std::fixed << std::setprecision (2) << ns << " (" << std::setprecision (1) << reference / ns << "x)";
 
-            out << std::setw (18) << cell.str();
-        }
-
-        out << "\n";
+            cells.push_back (cell.str());
+        }
+
+        return cells;
+    }
+
+    std::vector<std::string> shareCells (const std::string& statistic, Workload workload, int blockSize) const
+    {
+        std::vector<std::string> cells;
+        auto anyShare = false;
+
+        for (const auto& variant : variants())
+        {
+            const auto kernelNs = nsFor (statistic, Workload::kernel, variant, blockSize);
+            const auto blockNs = nsFor (statistic, workload, variant, blockSize);
+            std::ostringstream cell;
+
+            // Compares a path with itself, so it needs no reference, but both of its runs.
+            if (kernelNs > 0.0 && blockNs > 0.0)
+            {
+                cell << std::fixed << std::setprecision (0) << 100.0 * kernelNs / blockNs << "%";
+                anyShare = true;
+            }
+
+            cells.push_back (cell.str());
+        }
+
+        if (! anyShare)
+            cells.clear();
+
+        return cells;
+    }
+
+    /** The time ReportRuns() kept, or 0 if the benchmark did not run. */
+    double nsFor (const std::string& statistic, Workload workload, const Variant& variant, int blockSize) const
+    {
+        const auto values = nsPerFrame.find (statistic);
+
+        if (values == nsPerFrame.end())
+            return 0.0;
+
+        const auto found = values->second.find (benchmarkName (workload, variant) + "/" + std::to_string (blockSize));
+        return found == values->second.end() ? 0.0 : found->second;
+    }
+
+    bool hasRun (Workload workload) const
+    {
+        for (const auto& variant : variants())
+            for (auto blockSize : blockSizes)
+                if (nsFor ("median", workload, variant, blockSize) > 0.0)
+                    return true;
+
+        return false;
     }
 
     std::map<std::string, std::map<std::string, double>> nsPerFrame; // statistic -> benchmark -> ns
@@ -228,17 +392,18 @@
 
 void registerBenchmarks()
 {
-    for (const auto* level : { "steady", "ramping" })
+    for (auto workload : { Workload::steady, Workload::ramping, Workload::kernel })
     {
         for (const auto& variant : variants())
         {
-            // The parts and their order are what printRow() looks up, and ReportRuns() picks the
-            // runs by the first part.
-            const auto name = "processBlock/" + variant.name + "/" + level;
-            const auto ramping = std::string (level) == "ramping";
-            auto* benchmark = benchmark::RegisterBenchmark (name.c_str(), processBlock, variant.fill, ramping);
-
-            // Reaches processBlock() as state.range (0) and ends the benchmark's name.
+            // ReportRuns() picks the runs by the first part of the name.
+            const auto name = benchmarkName (workload, variant);
+            const auto ramping = workload == Workload::ramping;
+            auto* benchmark = workload == Workload::kernel
+                                  ? benchmark::RegisterBenchmark (name.c_str(), fillSines, variant.fill)
+                                  : benchmark::RegisterBenchmark (name.c_str(), processBlock, variant.fill, ramping);
+
+            // Reaches the timed function as state.range (0) and ends the benchmark's name.
             for (auto blockSize : blockSizes)
                 benchmark->Arg (blockSize);
 
